The activity report's tone filter takes only one tone at a time. A user who wants the hits of two repeaters together types "88.5, D023" and gets an empty report, and no filter text selects the hits that carried no tone. The tone filter should accept several tones separated by commas and keep a hit that matches any of them. The word "none", in any case, should select hits without a tone, alone or in such a list. Blanks around a tone and stray commas should not matter. Single-tone filters must keep working as they do now.

`summariseActivity` currently turns `filter.tone` into one string with `upperCase(trimRight(...))` and looks for that whole string inside each entry's tone in capitals. A comma has no special meaning there, so a list of tones is searched for as literal text. No sensible tone contains such text, and the user gets an empty report instead of the combined one. A leading blank does similar harm: only the end is trimmed, so " 88.5" is searched for with its blank and misses a tone stored as "88.5".

The second gap is hits without a tone. The comment above the filter says that they fail any non-empty filter, and an empty filter lets every tone through. Nothing between those two cases isolates the toneless hits, although a user looking for plain carrier activity or interference would want exactly those. The filter is a plain string in `ReportFilter`, so a reserved word in that string can express the choice without a new field and without touching anything that builds the filter.

I want to split the filter once, before the loop, and test each entry against the resulting terms. `toneTerms` does the splitting, removes blanks on both sides, converts to capitals and drops empty terms. `toneMatches` then decides for one entry. Splitting inside the loop would repeat the same work for every hit in the log. `csvFields` also splits at commas, but it gives double quotes a meaning, and a typed filter should not acquire quoting rules just because the log has them. A small splitter is clearer here.

Take the filter "88.5, D023" and two entries with the tones "88.5" and "D023". Under the present lines the search text is "88.5, D023", `find` returns `npos` for both entries, and both are skipped. With the new lines the terms are "88.5" and "D023", each entry contains one of them, and both go on to the date checks. With the filter "none" and an entry whose tone is empty, the present code searches an empty string for "NONE" and skips the entry. The new code sees the blank tone, finds `kNoToneTerm` among the terms and keeps it.

Matching stays a substring search in capitals, so "d02" still finds "D023" and a filter such as "88.5" selects the same entries as before. I considered exact matching for list terms, but then "d02" would behave differently alone and in a list, which would be hard to explain. An entry that does have a tone is still compared with every term as text, "NONE" included. If some log spells out a word like "None" in the tone field, that filter therefore finds it as it does today.

The edge cases come from the splitting. A filter that is empty or only blanks yields no terms, and `toneMatches` returns true straight away, so it still means any tone. A trailing comma, as in "88.5,", just yields the one term. A filter of nothing but commas also yields no terms and so lets every tone through, whereas today it would look for a literal comma. I think that is the friendlier reading, because the user has named no tone at all. Blanks inside a term are kept, since only its ends are trimmed.

The callers I know of are safe. The activity screen passes its filter through unchanged, and the benchmark and most of the tests pass an empty one. One test filters by "88.5", which becomes a single identical term. What I still have to check is how the log writer records a hit without a tone. The existing comment suggests an empty field, and I also treat a field of only blanks as no tone.

Tests should pin down a two-tone list that returns the rows of both tones, and "none" alone and combined with a tone, in lower case as well. They should also cover a leading blank, a trailing comma and a lone comma. One more case should confirm that toneless hits still fail a filter that names only real tones. The accepted syntax also belongs in the comment at the top of the file, because the string itself gives no hint of it.

@@ -4,6 +4,9 @@
  * splits them into fields and keeps those shaped like hits. The summary then filters, groups and
  * sorts these entries. No state is kept between calls: the log the caller holds carries the result
  * from reading to summing.
+ *
+ * The tone filter may list several tones with commas between them, and "none" stands for hits
+ * without a tone: "88.5, D023, none" keeps a hit that matches any of the three.
  */
 #include "scan/activity_report.h"
 
@@ -21,6 +24,10 @@
 /// Bytes read from the end of the log: room for the line limit at far
 /// more than a line's usual length.
 constexpr std::uintmax_t kTailBytes = 64ull << 20;
+
+/// The tone filter's word for hits without a tone, in capitals as
+/// toneTerms gives it.
+constexpr std::string_view kNoToneTerm = "NONE";
 
 bool isDate(std::string_view s) {
   return s.size() == 10 && s[4] == '-' && s[7] == '-';
@@ -37,6 +44,37 @@
   // 146.52 gives 146520000, so tiny floating-point differences do not split a channel into two
   // rows.
   return static_cast<long long>(std::llround(mhz * 1e6));
+}
+
+/// The tones a filter names, in capitals and without outer blanks.
+std::vector<std::string> toneTerms(std::string_view filter) {
+  std::vector<std::string> terms;
+  size_t from = 0;
+  while (from <= filter.size()) {
+    size_t comma = std::min(filter.find(',', from), filter.size());
+    std::string term = upperCase(trimRight(filter.substr(from, comma - from)));
+    term.erase(0, term.find_first_not_of(' '));
+    // Stray commas leave empty terms, which would otherwise match every tone.
+    if (!term.empty()) {
+      terms.push_back(std::move(term));
+    }
+    from = comma + 1;
+  }
+  return terms;
+}
+
+/// Whether a hit's tone matches any of the terms; no terms let all through.
+bool toneMatches(std::string_view tone, const std::vector<std::string>& terms) {
+  if (terms.empty()) {
+    return true;
+  }
+  if (trimRight(tone).empty()) {
+    return std::find(terms.begin(), terms.end(), kNoToneTerm) != terms.end();
+  }
+  std::string capitals = upperCase(tone);
+  return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return capitals.find(term) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -162,11 +200,11 @@
   // Holds row positions rather than pointers, since `rows` may move as it grows.
   std::unordered_map<long long, size_t> index;
   std::vector<FrequencyTotals> rows;
-  // Matched as a substring in capitals: "d02" finds "D023". Hits without a tone fail any non-empty
-  // filter.
-  std::string tone = upperCase(trimRight(filter.tone));
+  // Each term is matched as a substring in capitals: "d02" finds "D023". Hits without a tone pass
+  // only when no term is given or "none" is among them.
+  const std::vector<std::string> tones = toneTerms(filter.tone);
   for (const ActivityEntry& e : log.entries) {
-    if (!tone.empty() && upperCase(e.tone).find(tone) == std::string::npos) {
+    if (!toneMatches(e.tone, tones)) {
       continue;
     }
     // Year-first dates sort correctly as text; both end dates are included.
